The seller, state registration and item description corrections each spell out the same steps by hand: lock the row, read the old value again, stop if nothing changes, post with an audit row. None of them handles an exception raised between the lock and the post. The row then stays in edit, and later corrections on that table are refused without a message, because they require browse state.

Have these three corrections follow one shared sequence, and have the row leave edit when something fails before the post, with the error still reaching the caller. Results, messages and audit texts must stay as they are.

The three commands that write through `gravaCorrecao` share a sequence that nobody owns. Each calls `TravaRegistro`, passes the marker `"correcao-travada"`, reads the old value under the lock, compares it with the new one, calls `Cancel` when they are equal, and otherwise hands over two lambdas and a marker name. `gravaCorrecao` covers only the last part, so its comment has to warn that a log function needing the old value must have captured it before the call. That rule is kept by convention in three places.

The more serious problem is what happens on an exception. After `TravaRegistro` succeeds the row is in edit, which is why the equal-value branch has to call `Cancel`. Between that point and `GravaComRegistroJunto` the code reads fields, sets a value and builds a text from several more fields. A field lookup can probably throw there, and so can an `OnChange` handler attached to the field. Nothing in the commands catches that, so the exception leaves with the row still in `dsEdit`.

The consequence outlasts the failed command. `temLinha` accepts only `dsBrowse`, and the commands start with it and return false without a message. One failure in the seller correction would therefore make the next attempt on the same table do nothing, with no hint why. The record lock is probably held for the same period, because it goes with the edit, so another station would be kept off the document too.

I could wrap each command's middle section in its own try block, but that would triple the very code that already drifts easily. A guard object is another option, but it would need to know when responsibility passes to `GravaComRegistroJunto`, and each command would still write the comparison and the capture itself. A single function, `corrige`, that goes from the lock to the post is simpler: the recovery lives in one place and the old value is captured by the sequence itself.

The commands differ in how they treat the field. The seller is a number: its old value goes to the audit text through `DisplayText`, it is compared through `AsInteger` and set with `SetAsInteger`. The registration and the description are strings, read with `AsString`, compared as strings and set with `SetAsString`. I put those three operations in a small struct, `NovoValor`, with one builder for numbers and one for strings. Using `AsString` everywhere would be shorter, but it could change the seller's audit text if that field has a display format, so I keep the difference explicit.

The audit text stays with the command, because only the command knows which builder to use and which row fields identify the record. `corrige` calls the command's function with the old value as its argument, after the new value is in the row. That matches the present order, in which `muda` runs before `log`, and it removes the need for a captured `antigo` or `antiga` in each command.

Inside `corrige` the comparison comes first and the old value is read only if a change will follow. Today the read comes before the comparison, but both are plain reads of the same field under the same lock, so swapping them has no effect on the result. I keep the `"correcao-travada"` marker immediately after the lock and before any read, since a test may well use that point to act as another station.

The catch block calls `Cancel` only if `emEdicao()` is true, and then rethrows. The check matters because the failing step may already have taken the row out of edit, and I don't want a second error to hide the first. Rethrowing keeps the type and message of the error, so whoever handles it today still gets it. I don't turn it into a false return, because false already means that the user gave up or that nothing needed changing.

The equal-value case is decided inside the try, but its `Cancel` runs after it. Otherwise a failure in that `Cancel` would land in the catch block, which might cancel a second time. The call to `GravaComRegistroJunto` also stays outside the try. It receives the failure message and answers with a bool, so it probably has its own way of leaving the row when a post fails. Whether an exception can escape from it with the row in edit still has to be checked, and I leave its handling as it is.

Take a seller change with 7 stored and 12 chosen. Today the command captures the displayed 7, sets 12 and posts with the text from `textoAuditoriaVendedor`. With `corrige` the same 7 reaches that builder as `antigo`, 12 is set and the same text is posted. If 7 is chosen instead, both versions find `AsInteger()` equal to the code, cancel and return false with no audit row.

Now suppose that building the suffix throws after 12 has been put in the row. Today the exception propagates while the row is in `dsEdit` with 12 pending, and the next click fails at `temLinha`. With the new sequence the pending 12 is cancelled, the row is no longer in edit and the same exception propagates. The next click gets past the state check and can try again.

The marker `"correcao"` is the other piece of repetition. `gravaCorrecao` takes it as the parameter `ponto`, all three commands pass the same string, and the import callback calls it by hand just before writing its audit row. Since it always precedes `gravaAuditoria`, I move it into that function and drop the parameter. In the import command the suffix is now built just before the marker instead of just after it. The suffix only reads the row, so the text is the same, and the marker still comes before the audit row is written.

The public commands keep their signatures and return values. The invoice window connects the description command to a menu action, and tests call all four commands for both true and false, so those contracts have to hold. The dialogs are not touched: the questions, their order, and the cuts to 16 and 60 characters all happen before `corrige` is reached. The lock is therefore still taken only after the user has answered.

The existing true and false cases should pass as they are. The new behaviour deserves a test that attaches an `OnChange` handler to `DESCR_PROD` that throws, runs the description command, and checks that the exception arrives, that the table is back in `dsBrowse` and that the stored description is the old one. With the handler removed, a second run should then succeed. The same check on `Cod_Vend1` would cover the numeric builder.

@@ -2,8 +2,9 @@
  * Applies four small corrections to a recorded invoice: its seller, its state registration, the
  * totals of an import document and an item's description. Each command checks the row's state and
  * the user's right before it changes anything. The seller, registration and description commands
- * then lock the row, read the old value again under that lock and hand the change to
- * gravaCorrecao, which posts it together with an audit row. The import command leaves locking and
+ * then hand the new value to corrige, which locks the row, reads the old value again under that
+ * lock and posts the change together with an audit row. If anything fails between the lock and the
+ * post, corrige takes the row out of edit again. The import command leaves locking and
  * posting to AjustaValoresImportacao and supplies only the callbacks that build and write its
  * audit text.
  */
@@ -48,29 +49,83 @@
 // being edited or inserted is left alone.
 bool temLinha(Table& t) { return t.Active() && !t.IsEmpty() && t.State() == dsBrowse; }
 
-/// The audit row of a correction, as every correction writes it.
+/// The audit row of a correction, as every correction writes it, with the
+/// "correcao" marker just before it.
 void gravaAuditoria(const QString& log)
 {
+    marcoGravacaoItem("correcao");
     const Contexto& ctx = contexto();
     GravaLogSistema(ctx.FilialAtual, QStringLiteral("foMovFatura"), QStringLiteral("E"), ctx.UsuarioAtual, QString(), log);
 }
 
-/// With `t` in edit under its lock: `muda` sets the new values, then the
-/// post and the audit row `log` (read after `muda`) go in one transaction.
-bool gravaCorrecao(Table& t, const std::function<void()>& muda, const std::function<QString()>& log, const char* ponto)
-{
-    // The order matters: the new value goes into the row first, then the text is built from it,
-    // and only then does the post start. A log function that needs the old value must have
-    // captured it before this call.
-    muda();
-    const QString texto = log();
+/// The new value of a corrected field: what a correction has to do with the
+/// field that depends on the kind of value. Each function keeps its own copy
+/// of the new value.
+struct NovoValor {
+    /// The value in the field, as the audit text tells it.
+    std::function<QString(const Field&)> antigo;
+    /// Whether the field holds the new value already.
+    std::function<bool(const Field&)> jaGravado;
+    /// Puts the new value into the field of a row in edit.
+    std::function<void(Field&)> define;
+};
+
+// Compared as numbers, so a pick of "007" equals a stored 7. The audit text shows the old number
+// in its display format.
+NovoValor novoNumero(qint64 valor)
+{
+    return {
+        [](const Field& f) { return f.DisplayText(); },
+        [valor](const Field& f) { return f.AsInteger() == valor; },
+        [valor](Field& f) { f.SetAsInteger(valor); },
+    };
+}
+
+// Compared and told in the audit text exactly as stored, with no display format.
+NovoValor novoTexto(const QString& valor)
+{
+    return {
+        [](const Field& f) { return f.AsString(); },
+        [valor](const Field& f) { return f.AsString() == valor; },
+        [valor](Field& f) { f.SetAsString(valor); },
+    };
+}
+
+/// Corrects the field `campo` of the current row of `t`, from the lock to
+/// the post. `log` gets the old value and gives the audit text; it runs with
+/// the new value already in the row. The post and the audit row go in one
+/// transaction. True when it wrote; false when the lock was refused, the
+/// field held the new value already or the post failed.
+bool corrige(Table& t, const char* campo, const NovoValor& novo, const std::function<QString(const QString&)>& log)
+{
+    if (!TravaRegistro(t))
+        return false;
+    QString auditoria;
+    bool mudou = false;
+    try {
+        marcoGravacaoItem("correcao-travada");
+        // Everything is read under the lock: the value another station left meanwhile is the old
+        // one, and if that station left this same new value there is nothing to post or audit.
+        Field& f = t[QLatin1String(campo)];
+        if (!novo.jaGravado(f)) {
+            const QString antigo = novo.antigo(f);
+            novo.define(f);
+            auditoria = log(antigo);
+            mudou = true;
+        }
+    } catch (...) {
+        // A row left in edit would make temLinha refuse every later correction without a word.
+        if (t.emEdicao())
+            t.Cancel();
+        throw;
+    }
+    // Cancel leaves edit without a post or an audit row.
+    if (!mudou) {
+        t.Cancel();
+        return false;
+    }
     return GravaComRegistroJunto(
-        t,
-        [&] {
-            marcoGravacaoItem(ponto);
-            gravaAuditoria(texto);
-        },
-        QStringLiteral("A correção não foi gravada; nada foi alterado.\r"));
+        t, [&] { gravaAuditoria(auditoria); }, QStringLiteral("A correção não foi gravada; nada foi alterado.\r"));
 }
 
 } // namespace
@@ -127,20 +182,9 @@
         return false;
     // The header's own row by its whole key (type included): a document
     // of another type sharing number, date and client keeps its seller.
-    if (!TravaRegistro(n))
-        return false;
-    marcoGravacaoItem("correcao-travada");
-    const QString antigo = texto(n, "Cod_Vend1");
-    // Compared as numbers, so a pick of "007" equals a stored 7. Checking under the lock also
-    // covers another station having set the same seller meanwhile; Cancel then leaves edit without
-    // a post or an audit row.
-    if (n[QStringLiteral("Cod_Vend1")].AsInteger() == codigo) {
-        n.Cancel();
-        return false;
-    }
-    if (!gravaCorrecao(
-            n, [&] { n[QStringLiteral("Cod_Vend1")].SetAsInteger(codigo); },
-            [&] { return textoAuditoriaVendedor(antigo, QString::number(codigo), sufixoAuditoriaNota(n)); }, "correcao"))
+    if (!corrige(n, "Cod_Vend1", novoNumero(codigo), [&](const QString& antigo) {
+            return textoAuditoriaVendedor(antigo, QString::number(codigo), sufixoAuditoriaNota(n));
+        }))
         return false;
     // Read again from disk, the list kept on the document.
     const QVariantList chave{n[QStringLiteral("Filial")].AsInteger(), n[QStringLiteral("Tipo_Nota")].AsInteger(),
@@ -177,19 +221,9 @@
         dialogos().informa(QStringLiteral("Você informou a mesma IE, nada foi alterado!"));
         return false;
     }
-    if (!TravaRegistro(n))
-        return false;
-    marcoGravacaoItem("correcao-travada");
-    const QString antiga = n[QStringLiteral("Insc_Est")].AsString();
-    // Another station may have saved this same value while the box was open; then there is nothing
-    // to post or audit.
-    if (antiga == nova) {
-        n.Cancel();
-        return false;
-    }
-    return gravaCorrecao(
-        n, [&] { n[QStringLiteral("Insc_Est")].SetAsString(nova); },
-        [&] { return textoAuditoriaIe(antiga, nova, sufixoAuditoriaNota(n)); }, "correcao");
+    return corrige(n, "Insc_Est", novoTexto(nova), [&](const QString& antiga) {
+        return textoAuditoriaIe(antiga, nova, sufixoAuditoriaNota(n));
+    });
 }
 
 bool CorrecoesNota::PopAjustarNotadeImportacaoClick()
@@ -223,7 +257,6 @@
             for (size_t k = 0; k < std::size(CamposAjusteImportacao); ++k)
                 log += QLatin1Char(' ') + QString::fromUtf8(CamposAjusteImportacao[k][1]) + QStringLiteral(": ") + antes[k]
                        + QStringLiteral(" -> ") + depois[k];
-            marcoGravacaoItem("correcao");
             gravaAuditoria(log + sufixoAuditoriaNota(n));
         });
 }
@@ -249,26 +282,13 @@
         return false;
     // The lock is taken only after both dialogs are answered, so the item isn't held while the
     // user types.
-    if (!TravaRegistro(i))
-        return false;
-    marcoGravacaoItem("correcao-travada");
-    // Read under the lock: the text another station left is the old one.
-    const QString antiga = i[QStringLiteral("DESCR_PROD")].AsString();
-    // Compares with the text read under the lock, since the one shown in the box may be out of
+    // The audit text identifies the item by fields of the item row itself, not of the header. Its
+    // old description is the one read under the lock, since the one shown in the box may be out of
     // date by now.
-    if (antiga == nova) {
-        i.Cancel();
-        return false;
-    }
-    // The audit text identifies the item by fields of the item row itself, not of the header, and
-    // takes both descriptions from the captured strings.
-    return gravaCorrecao(
-        i, [&] { i[QStringLiteral("DESCR_PROD")].SetAsString(nova); },
-        [&] {
-            return textoAuditoriaDescricao(texto(i, "Num_Nota"), texto(i, "DT_ENTRADA"), texto(i, "Num_Item"),
-                                           texto(i, "Cod_Reduz"), antiga, nova);
-        },
-        "correcao");
+    return corrige(i, "DESCR_PROD", novoTexto(nova), [&](const QString& antiga) {
+        return textoAuditoriaDescricao(texto(i, "Num_Nota"), texto(i, "DT_ENTRADA"), texto(i, "Num_Item"),
+                                       texto(i, "Cod_Reduz"), antiga, nova);
+    });
 }
 
 } // namespace krav
